The PdfDeflater tests build every page's drawing in a fresh buffer, so a page written into a buffer that the deflater returns as spare is not checked. Add coverage that such pages, submitted without a helper, come back complete, once and in order.

`drawing()` declares its own `QByteArray` and appends sixty rows to it, so each page a test hands over has newly allocated storage. `PdfDeflater`, however, offers `spare()`, which returns a buffer that an earlier drawing was compressed from, or an empty one when there is none. Reuse is where a mistake in ownership would show: if a buffer were given out before its page was compressed, one page could carry another page's text. With `drawing()` as it stands, a test has no way to write a page into such a buffer.

I let `drawing()` accept a buffer, defaulting to an empty one, and have it set the size to zero before appending. The header does not promise that a spare buffer is empty, so clearing it belongs in the helper. For example, `drawing(2)` starts with `56.7 0 Td(row 2000)Tj` today and still does. Given a buffer that holds page 0, the new helper also starts with row 2000, whereas appending without the reset would leave page 0's rows, beginning with `row 0`, in front. Calls that pass only a page number get the same bytes as before.

The new test submits 40 pages without a helper. In that mode `submit()` waits when too many pages are uncompressed, and the header puts that limit at 16, so the thread has to finish some pages while others are still being written. That makes reuse likely, and it also checks the output of the waiting path. Passing a helper to `submit()` would let the caller compress some pages itself, which exercises this path less. The final `take()` does get a helper, because without one it returns only what is compressed by then.

The test should pin down the page count, the object numbers in order, and the inflated bytes against a drawing built in a fresh buffer. I do not assert that `spare()` returns a non-empty buffer, since the header allows an empty one and the timing depends on the thread.

@@ -12,9 +12,10 @@
 
 namespace {
 // A page's drawing of its own: rows of text operators that differ by page.
-QByteArray drawing(int page)
+// Written into `d`, a buffer to use again, whatever that held before.
+QByteArray drawing(int page, QByteArray d = QByteArray())
 {
-    QByteArray d;
+    d.resize(0);
     for (int row = 0; row < 60; ++row)
         d += "56.7 0 Td(row " + QByteArray::number(page * 1000 + row) + ")Tj\n";
     return d;
@@ -58,6 +59,25 @@
         PdfDeflater::release(std::move(deflater));
         PdfCompressor::release(std::move(helper));
     }
+}
+
+TEST(PdfDeflater, PagesWrittenIntoSpareBuffersComeBackAsHandedOver)
+{
+    // Without a helper the writer waits while too many are not compressed
+    // yet, so buffers of earlier pages can be used again for later ones.
+    const int pages = 40;
+    std::unique_ptr<PdfDeflater> deflater = PdfDeflater::acquire();
+    std::unique_ptr<PdfCompressor> helper = PdfCompressor::acquire();
+    for (int p = 0; p < pages; ++p)
+        deflater->submit(100 + p, drawing(p, deflater->spare()));
+    const std::vector<PdfDeflater::Done> all = deflater->take(helper.get());
+    ASSERT_EQ(int(all.size()), pages);
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(all[p].Object, 100 + p);
+        EXPECT_EQ(inflated(all[p].Data), drawing(p)) << "page " << p;
+    }
+    PdfDeflater::release(std::move(deflater));
+    PdfCompressor::release(std::move(helper));
 }
 
 TEST(PdfDeflater, AKeptDeflaterStartsEmpty)
